When the program under test ends before its window appears, startSession's error says only that it ended, plus whatever it wrote to standard error. If the binary cannot be executed, the working directory cannot be entered, or a signal kills the program silently, that leaves no clue. The error should also say how the program ended, naming those two start failures, so a failed start can be diagnosed from the test output.

When the wait for the window fails, startSession picks one of two fixed sentences depending on session.program.exited, then appends the program's standard error. The waitpid status, which says how the process ended, is never used there. The gap matters most in the forked child: if chdir fails it calls _exit(126), and if execve returns it calls _exit(127), and it writes nothing in either case. A binary path that does not exist therefore gives "the program ended without showing its window; its standard error: " with nothing after it. The one fact that would explain the failure, the 127, is already in session.program.status and gets dropped.

I want the sentence for an ended program to carry that status in words. A small helper, describeEnd, takes the waitpid status and returns either the exit status or the signal number with its strsignal text. For 126 and 127 it adds what the child means by them. Because the child and the helper now have to agree on those two numbers, I give them names, kNoWorkDirStatus and kNoBinaryStatus, and use the names on both sides. The values themselves stay 126 and 127.

The alternative is to have the child write a message with the errno text to its standard error before _exit. That would give a more precise reason, but it means formatting text between fork and execve, where it is safer to make only system calls. It would also do nothing for a program that starts and then dies from a signal. Decoding the status in the parent covers all of these endings in one place and leaves the child as simple as it is.

With the new wording, a binary that cannot be executed gives "the program ended without showing its window (exit status 127, given when the binary cannot be executed); its standard error: ". A program killed by SIGSEGV, which is signal 11 on Linux, gives "(signal 11, Segmentation fault)" in the same position, where today it gets the same bare sentence as any other ending. A program that exits with 3 gives "(exit status 3)". The program could also return 126 or 127 itself, so the text says when the status is given and does not claim that this is certainly what happened; the standard error that follows helps to tell the cases apart. strsignal may return a null pointer, and then the number stands alone.

The status should be read only when exited is true, so the sentence about no window titled Ostrivane appearing stays exactly as it is. The opening words for an ended program and the "; its standard error: " part also stay, so a check that looks for either still matches. Callers print this string when their startSession assertion fails, so they get the extra detail with no change on their side. A test should start a session with a working directory that does not exist and expect "exit status 126" in the error, then one with OSTRIVANE_E2E_BINARY naming a missing file and expect "exit status 127".

@@ -153,6 +153,27 @@
     }
   }
   server.pid = -1;
+}
+
+// What startProgram's child exits with when it cannot become the program under test.
+constexpr int kNoWorkDirStatus = 126;
+constexpr int kNoBinaryStatus = 127;
+
+// How the program ended, in words, from its waitpid status. The program may return the two
+// statuses above itself, so the text says what they stand for, not that it happened.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNoWorkDirStatus) text += ", given when the working directory cannot be entered";
+  if (code == kNoBinaryStatus) text += ", given when the binary cannot be executed";
+  return text;
 }
 
 bool startProgram(Program& program, const std::string& workDir, const std::string& display,
@@ -200,9 +221,9 @@
     dup2(devNull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(kNoWorkDirStatus);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoBinaryStatus);
   }
   program.pid = pid;
   closeFd(out[1]);
@@ -309,8 +330,11 @@
     return session.window != 0;
   });
   if (!found) {
-    error = session.program.exited ? "the program ended without showing its window"
-                                   : "no window titled Ostrivane appeared";
+    if (session.program.exited)
+      error = "the program ended without showing its window (" +
+              describeEnd(session.program.status) + ")";
+    else
+      error = "no window titled Ostrivane appeared";
     error += "; its standard error: " + session.program.err;
     return false;
   }
